The concurrent fill tests depend on the two processes really overlapping, yet a missed overlap goes unnoticed. When the reader stops midway for the writer and the writer never gets far enough, or when the paused commit never sees the join try to begin, the wait runs out and the test carries on as if they had met. A missed meeting should fail the test. A writer that fails, by its result or by an exception, should also end the reader's waits promptly, instead of leaving each to last two minutes.

The tests in `ConcurrentFillTest` are only worth something if the writer really works while the reader is filling its result. The two processes arrange this with flags, which are directories under `Root`, and with `Await`, which polls for them. `Await` returns a `bool`, and its comment says that false means no flag came because the other process failed. The weakness is that several callers drop this `bool`, so the one piece of evidence that the processes met is thrown away.

The ordered-result test shows this well. Its progress callback sets `midway`, creates `go` and then calls `Await(committed, waiting)` without looking at the answer. Later the test asserts `midway` with the message that the update began while the result was filled. But `midway` only says that the reader stopped and gave the signal. It is already true before the writer has had any chance to react, so the assertion claims more than it checks.

Take a fill that reports 10 percent while the writer is slow to start and makes neither `committed` nor `waiting` in time. At present `midway` becomes true, `Await` polls 120000 times with a sleep of one millisecond each, returns false, and the fill goes on over an unchanged table. If the writer then does its update afterwards and returns 0, both `EXPECT_EQ(writer.Wait(), 0)` and `ASSERT_TRUE(midway)` hold. The test passes without any concurrency.

The join test has the same gap in two places. In the round where the commit is asked for midway, the callback ignores `Await(flag("done", r), flag("waiting", r))`. In the rounds where the commit is under way, the writer's fault hook pauses at the second index file, creates `holding` and calls `Await(flag("tried", r))`, again without using the result. If the join never tries to begin, the commit simply continues after the timeout, and the writer reports success for that meeting.

The second problem is how long a failure takes to show. A writer that returns 1 or 3 leaves no trace that the reader can poll for, because its exit code is only read by `Wait`. The reader therefore sits in `Await` for at least two minutes, although the writer is already gone. In the join test a writer that fails while the reader waits for `holding` costs the whole timeout before the assertion reports it.

For the first problem I want to keep the two facts apart: that the fill stopped midway, and that the writer then got as far as it should. A small `TMeeting` with `Midway` and `Met` says exactly that. Both tests have the same callback, with the same window of more than 0 and less than 50 percent, so one helper, `MeetMidway`, can install it, raise `go` and store what `Await` returns. With the slow writer above, `Midway` is true and `Met` is false, and the test fails on `Met`.

I could also put an `EXPECT_TRUE(Await(...))` directly into each callback. That would be shorter, but it would keep two copies of the percentage window, and the failure would be recorded in the middle of a fill instead of beside the other checks on the writer. Recording the outcome and asserting it after `Run` keeps the callback free of test assertions.

For the second problem the writer has to say that it failed in the only language the reader polls, which is a flag. `WriterBody` wraps the function that the child runs and creates a `failed` directory when the result is not 0. `Await` looks for this directory on every turn of its loop. `TChildProcess` offers `Wait` and `Kill` but no way to ask whether the child has ended, so polling the process itself would need a change to shared test support, which this does not justify.

An exception in the writer deserves the same treatment. `WriterBody` catches `std::exception`, prints its text to `stderr` and returns 1, which is the code the writers already use for an engine error. A child that is killed by a signal still cannot create the flag, so in that case the wait runs its full length, as it does today. I accept this, because `Wait` then gives -1 and the test fails anyway.

The order of the checks inside `Await` matters. It looks at the awaited flags first and at `failed` second, so a flag that the writer made before failing still counts as reached. There is a narrow race in which the writer makes the flag and then fails between the two looks, and `Await` returns false. That is harmless, because a writer that has failed makes these tests fail through its exit code in any case.

`Await` has to stop being static, since it now needs `Root`. Its calls sit in test bodies and in lambdas that capture by reference, so `this` is available to them. The writer also calls `Await` from its own process, for `go` and `tried`. This stays safe, because `failed` is only created after the writer's body has ended, so a running writer never sees its own failure flag.

On the writer's side of the join test, the hook can store the result in a variable, `tried`, and the round can return 4 when it is false. Codes 1, 2 and 3 are already in use there, so a distinct number tells the reader of a failure which meeting was missed. Because the return comes before `done` is created, the reader's wait for `done` ends at once through the failure flag. A join that does wait for the lock goes through the sleep handler, which makes `tried`, so the present program should satisfy this.

One more ordering is worth changing in the ordered-result test. Today it calls `writer.Wait()` before asserting `midway`. If the fill never reports a percentage inside the window, `go` is never created, and the test waits until the writer gives up on it and returns 2. Asserting `Midway` first ends the test immediately, and the destructor of `TChildProcess` kills the child that is still waiting. `Met` is asserted after `Wait`, so the writer's own exit code is reported as well.

The new signalling should have a test of its own, because otherwise a broken failure flag only shows up as slowness. I want one writer that creates a flag and returns 5, and another that creates it and throws. For a flag that never comes, `Await` has to return false in less than 60 seconds, where the present loop needs at least 120. The flag made before the failure must still be found, and `Wait` must give 5 and 1 respectively. Each case starts by removing the flags of the previous one.

@@ -31,11 +31,49 @@
 
 class ConcurrentFillTest : public SqlTableTest {
 protected:
-    // Waits until the other process makes one of the flags; false when none comes (it failed).
-    static bool Await(const TPath& flag, const TPath& other = {}) {
+    // How the two processes met during a fill: whether the fill stopped midway, and whether the
+    // writer then came as far as it was awaited.
+    struct TMeeting {
+        bool Midway = false;
+        bool Met = false;
+    };
+
+    // What the writer's process runs: the body, whose failure (a result other than 0, or an
+    // exception, which gives 1) is flagged so that the waits for the writer end.
+    std::function<int()> WriterBody(const std::function<int()>& body) {
+        return [this, body] {
+            int result = 1;
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer: %s\n", e.what());
+            }
+            if (result != 0) std::filesystem::create_directory(Root / "failed");
+            return result;
+        };
+    }
+
+    // Stops the statement's fill once, before half of it is done: the writer is given `go`, and
+    // the fill goes on when the writer makes one of the other two flags.
+    void MeetMidway(TQueryStatement& statement, TMeeting& meeting, const TPath& go, const TPath& reached,
+                    const TPath& waiting) {
+        statement.SetProgressCallback(
+            [this, &meeting, go, reached, waiting](TQueryStatement&, int percent, bool&) {
+                if (meeting.Midway || percent <= 0 || percent >= 50) return;
+                meeting.Midway = true;
+                std::filesystem::create_directory(go);
+                meeting.Met = Await(reached, waiting);
+            });
+    }
+
+    // Waits until the other process makes one of the flags; false when none comes: at once when
+    // the writer has flagged its failure (WriterBody), else after two minutes or more.
+    bool Await(const TPath& flag, const TPath& other = {}) {
+        const TPath failed = Root / "failed";
         for (int i = 0; i < 120000; ++i) {
             if (std::filesystem::exists(flag) || (!other.empty() && std::filesystem::exists(other)))
                 return true;
+            if (std::filesystem::exists(failed)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -51,6 +89,28 @@
         });
     }
 };
+
+// The tests below wait for their writer: one that fails must not leave them waiting for a flag it
+// will never make, while a flag it made before still counts.
+TEST_F(ConcurrentFillTest, AWriterThatFailsEndsTheWaitsForIt) {
+    const TPath made = Root / "made", never = Root / "never";
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "by an exception" : "by its result");
+        std::filesystem::remove(Root / "failed");
+        std::filesystem::remove(made);
+        platform::testsupport::TChildProcess writer(WriterBody([&] {
+            std::filesystem::create_directory(made);
+            if (throws) throw std::runtime_error("fails on purpose");
+            return 5;
+        }));
+        ASSERT_TRUE(writer.Started());
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Await(never));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+        EXPECT_TRUE(Await(made));
+        EXPECT_EQ(writer.Wait(), throws ? 1 : 5);
+    }
+}
 
 // The result is read through the index on S while the other process's UPDATE changes S of every
 // row, committing every few hundred rows: rows whose S moves past the place read so far would
@@ -67,7 +127,7 @@
               Index("", {1}, true), {Index("ByS", {2})}, rows);
 
     const TPath go = Root / "go", committed = Root / "committed", waiting = Root / "waiting";
-    platform::testsupport::TChildProcess writer([&] {
+    platform::testsupport::TChildProcess writer(WriterBody([&] {
         if (!Await(go)) return 2;
         SleepForReal(waiting);
         TQueryStatement statement(Database);
@@ -83,19 +143,16 @@
             return 1;
         }
         return statement.RowsAffected == Rows ? 0 : 3;
+    }));
+    ASSERT_TRUE(writer.Started());
+    TMeeting meeting;
+    const TRows result = Run("Select K, S From \"T\" Order By S", {}, [&](TQueryStatement& s) {
+        MeetMidway(s, meeting, go, committed, waiting);
     });
-    ASSERT_TRUE(writer.Started());
-    bool midway = false;
-    const TRows result = Run("Select K, S From \"T\" Order By S", {}, [&](TQueryStatement& s) {
-        s.SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
-            if (midway || percent <= 0 || percent >= 50) return;
-            midway = true;
-            std::filesystem::create_directory(go);
-            Await(committed, waiting);
-        });
-    });
+    // Asked before the wait for the writer, which without the stop still awaits its go.
+    ASSERT_TRUE(meeting.Midway) << "the fill stopped midway for the update";
     EXPECT_EQ(writer.Wait(), 0) << "the update was made";
-    ASSERT_TRUE(midway) << "the update began while the result was filled";
+    ASSERT_TRUE(meeting.Met) << "the update began while the result was filled";
 
     // Each row once, in the order of S, each S as it was or as the update made it; the rows
     // changed are those of the update's first intermediate commits (it walks the rows in the
@@ -154,7 +211,8 @@
     constexpr int RoundCount = static_cast<int>(std::size(rounds));
     auto flag = [&](const char* name, int round) { return Root / (name + std::to_string(round)); };
 
-    platform::testsupport::TChildProcess writer([&] {
+    platform::testsupport::TChildProcess writer(WriterBody([&] {
+        bool tried = true;  // false: a paused commit went on without the join having tried
         for (int r = 0; r < RoundCount; ++r) {
             if (!Await(flag("go", r))) return 2;
             SleepForReal(flag("waiting", r));
@@ -173,7 +231,7 @@
                         } else if (path != first) {
                             paused = true;
                             std::filesystem::create_directory(flag("holding", r));
-                            Await(flag("tried", r));
+                            tried = Await(flag("tried", r));
                         }
                         return platform::TFileFault{};
                     });
@@ -186,10 +244,11 @@
                 return 1;
             }
             if (rounds[r].CommitUnderWay && !paused) return 3;
+            if (!tried) return 4;
             std::filesystem::create_directory(flag("done", r));
         }
         return 0;
-    });
+    }));
     ASSERT_TRUE(writer.Started());
 
     int heldWhileWaiting = 0;
@@ -210,16 +269,12 @@
             ASSERT_TRUE(Await(flag("holding", r)));
             result = ReadRows(*statement.ExecuteSQL());
         } else {
-            bool midway = false;
+            TMeeting meeting;
             result = Run(round.Sql, {}, [&](TQueryStatement& s) {
-                s.SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
-                    if (midway || percent <= 0 || percent >= 50) return;
-                    midway = true;
-                    std::filesystem::create_directory(flag("go", r));
-                    Await(flag("done", r), flag("waiting", r));
-                });
+                MeetMidway(s, meeting, flag("go", r), flag("done", r), flag("waiting", r));
             });
-            ASSERT_TRUE(midway);
+            ASSERT_TRUE(meeting.Midway) << "the fill stopped midway for the commit";
+            ASSERT_TRUE(meeting.Met) << "the commit was asked for while the join was filled";
         }
         // Every row once, and one commit's state of both tables throughout: the round's commit
         // in whole or not at all, the commit under way when the join began in whole.
